A refresh puts every requested key into the URL of a single GET, so the URL grows without limit as signatures are added. Servers commonly cap URL length, and a user with enough signatures would then have every refresh refused and never receive new texts. Large refreshes should go out as several requests with URLs of at most 8000 characters, except where one key alone needs more. The receiver should still see one refresh: a single requesting period, one update time and one completion. If any request fails, the whole refresh fails and nothing is applied. Small refreshes keep their present URL.

`RequestUpdatedSignatures` encodes each key, collects the results in `encodedKeys`, joins them with commas after `updateUrlPrefix()` and sends that one URL. Nothing in this path looks at the length of `urlText`. The number of keys follows the number of service-based signatures, so the URL length does too. Servers and proxies usually refuse a URL beyond some size, and RFC 9110 only recommends support for at least 8000 octets. Once a user passes the server's limit, the refresh fails, and it fails again on each retry because the same keys produce the same URL.

Take 300 keys of 36 unreserved characters and a prefix of 60 characters. The present lines build one URL of 60 + 300 × 36 + 299 = 11159 characters. With a bound of 8000, the first request takes 214 keys and is 7977 characters long, because a 215th key would bring it to 8014. The remaining 86 keys go into a second URL of 3241 characters. With only the keys `a` and `b`, the URL is the prefix followed by `a,b`, in one request, exactly as now.

I considered moving the keys into a request body, but that would need a different kind of request from the service, and the transport only offers `get`. Limiting the number of keys per request is simpler, but it does not bound the length: a key with many non-ASCII characters grows to three characters per byte when encoded. So I measure the encoded text itself, prefix and commas included, against one constant, `kLongestUpdateUrl`.

The split belongs in the loop that already encodes the keys. Each request holds its URL text and the unencoded keys whose answer it will get. A key that would push the current URL past the limit opens the next request, but only if the current URL already holds a key. That condition matters for a single key whose URL is longer than 8000 characters: it still goes out, in a request of its own, instead of being dropped or leaving an empty request in front of it.

Keys that `PercentEncodeKey` rejects need care. Today they stay out of the URL, while the interpretation still receives them as part of `keys`. I keep that by adding every key to the current request's key list, whether or not it was encoded. The first request is therefore the only one that can lack a URL, and that happens exactly when no key could be encoded. Checking its `urlText` for emptiness replaces the check on `encodedKeys`, and the early return after it still covers that case.

Each answer must be interpreted against its own request's keys, not against the full list. A key missing from an answer means that the service has disabled it. If the answer to the first 214 keys were read against all 300, the other 86 would look disabled. That is why the completion receives `asked` from its own request and passes it to `InterpretUpdateResponse`.

The merge has to be all or nothing. The receiver is told either success, with updates and flags, or failure with details, and a half-applied refresh fits neither. I start from a successful, empty outcome and merge the updates and flags of each successful part. The first failed part replaces the whole outcome, and later parts are ignored. If the first request above succeeds and the second is answered with status 503, the receiver gets one failed completion carrying the second request's details, and `applySignatureUpdates` is not called.

The requests are sent together instead of one after another. Chaining them would let me stop at the first failure, but each completion would have to start the next request through the client, which makes lifetime harder to reason about. A shared counter of unanswered requests is enough: only the last completion posts to the main queue. The counter is set to the full number before anything is sent, because a transport that cannot be opened runs the completion inside `send`. Even then there is exactly one posted step, and the `alive` check inside it is unchanged.

From the receiver's side the sequence stays as it is. `updateTime` is a single value that the posted step passes on for the whole refresh, and `setRequestingUpdatedSignatures(true)` is called once before the first send. The flag is cleared in the one posted step, after the last answer, so a failure is reported only when no request of that refresh is still pending. The request URL log line now appears once per request, which a reader of the log will notice for large refreshes. `QStringList` has no remaining use here, so its include goes as well.

Tests should pin down that a small key list gives one request with the same URL as before, and that a long list gives several URLs, none above 8000 characters, which together hold every key once and in order. They should also check that a single oversized key is sent alone, that two successful answers reach the receiver as one `applySignatureUpdates` and one `refreshCompleted`, and that one failed answer among several gives a single failure with nothing applied. Destroying the client after only some answers have arrived should produce no call to the receiver.

@@ -1,16 +1,16 @@
 /*
  * Builds the service's request URLs, sends them through a transport opened on first use, and turns
  * the raw answers into outcomes. A refresh percent-encodes each key, joins the keys with commas
- * after the update prefix, takes its update time and marks the receiver as requesting.
- * InterpretUpdateResponse reads the answer inside the transport's completion, and the result is
- * posted to the main queue, where the receiver applies it and hears refreshCompleted. A key fetch
+ * after the update prefix, in several requests when one URL would grow too long, takes its update
+ * time and marks the receiver as requesting. InterpretUpdateResponse reads each answer inside the
+ * transport's completion, and after the last one the merged result is posted to the main queue,
+ * where the receiver applies it and hears refreshCompleted. A key fetch
  * takes the same path through InterpretKeyResponse. Each posted step checks the client's _alive
  * token first.
  */
 #include "common/ServiceClient.h"
 
 #include <QStringDecoder>
-#include <QStringList>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -35,6 +35,16 @@
 const char* const kUpdateLabel = "RequestUpdatedSignatures()";
 const char* const kNotSignaturesDetails =
     "The signature service answered with something other than the signatures asked for.";
+
+// The longest URL a refresh joins keys into. RFC 9110 recommends support for at least 8000 octets,
+// and a server may refuse more.
+constexpr qsizetype kLongestUpdateUrl = 8000;
+
+// One request of a refresh, with the unencoded keys that its answer is read against.
+struct UpdateRequest {
+    QString urlText;
+    std::vector<QString> keys;
+};
 
 // In a failed outcome, success stays false and the updates and flags stay empty, so the receiver
 // has nothing to apply.
@@ -306,38 +316,58 @@
     // is not in this answer, so the signature must not look newer than that.
     const auto updateTime = static_cast<std::int64_t>(std::floor(_mainQueue.now()));
 
-    QStringList encodedKeys;
-    // Keys that PercentEncodeKey rejects (empty, or holding a lone surrogate) are left out of the
-    // URL; the interpretation below still receives keys as given.
+    const QString urlPrefix = updateUrlPrefix();
+    std::vector<UpdateRequest> requests(1);
+    // A key that would make the URL too long starts the next request; one too long by itself goes
+    // out alone. Keys that PercentEncodeKey rejects (empty, or holding a lone surrogate) are left
+    // out of the URLs; the interpretation below still receives them.
     for (const QString& key : keys) {
         const QString encoded = PercentEncodeKey(key);
-        if (!encoded.isEmpty())
-            encodedKeys.push_back(encoded);
-    }
-    if (encodedKeys.isEmpty()) {
+        if (!encoded.isEmpty()) {
+            const qsizetype length = requests.back().urlText.size() + 1 + encoded.size();
+            if (length > kLongestUpdateUrl && !requests.back().urlText.isEmpty())
+                requests.emplace_back();
+            QString& urlText = requests.back().urlText;
+            urlText += urlText.isEmpty() ? urlPrefix : QStringLiteral(",");
+            urlText += encoded;
+        }
+        requests.back().keys.push_back(key);
+    }
+    if (requests.front().urlText.isEmpty()) {
         LogInfo("RequestUpdatedSignatures(): No valid signatures to update from server");
         receiver.refreshCompleted(true, {}, {}, std::nullopt, std::nullopt);
         return;
     }
 
-    const QString urlText = updateUrlPrefix() + encodedKeys.join(',');
-    // The text is already percent-encoded, so it is parsed as encoded rather than being encoded a
-    // second time.
-    const QUrl url = QUrl::fromEncoded(urlText.toUtf8(), QUrl::StrictMode);
-    LogInfo("Updating signatures from server, request URL: " + urlText);
+    for (const UpdateRequest& request : requests)
+        LogInfo("Updating signatures from server, request URL: " + request.urlText);
     // The flag is cleared only in the posted step below, as the first thing there, before success
     // or failure is reported.
     receiver.setRequestingUpdatedSignatures(true);
 
-    // The queue is captured by pointer, the receiver by reference and the keys by copy, because
-    // the completion can run after this call has returned.
+    // The answers are merged here until none is missing. One failed request fails the whole
+    // refresh, with the details of the first failure, so that no part of it is applied.
+    const auto whole = std::make_shared<UpdateOutcome>();
+    whole->success = true;
+    const auto unanswered = std::make_shared<std::size_t>(requests.size());
+    // The queue is captured by pointer, the receiver by reference and each request's keys by copy,
+    // because the completions can run after this call has returned.
     MainQueue* mainQueue = &_mainQueue;
-    send(url, [mainQueue, &receiver, keys, updateTime,
-               alive = std::weak_ptr<bool>(_alive)](const ServiceResponse& response) {
-        UpdateOutcome outcome = InterpretUpdateResponse(response, keys);
+    const auto receive = [mainQueue, &receiver, whole, unanswered, updateTime,
+                          alive = std::weak_ptr<bool>(_alive)](const ServiceResponse& response,
+                                                               const std::vector<QString>& asked) {
+        UpdateOutcome part = InterpretUpdateResponse(response, asked);
+        if (whole->success && part.success) {
+            whole->updates.merge(part.updates);
+            whole->activeFlags.merge(part.activeFlags);
+        } else if (whole->success) {
+            *whole = std::move(part);
+        }
+        if (--*unanswered > 0)
+            return;
         // The outcome is moved into the posted step, whose expiry check keeps a destroyed client's
         // step from reaching the receiver.
-        mainQueue->post([&receiver, updateTime, alive, outcome = std::move(outcome)]() {
+        mainQueue->post([&receiver, updateTime, alive, outcome = std::move(*whole)]() {
             if (alive.expired())
                 return;
             receiver.setRequestingUpdatedSignatures(false);
@@ -352,7 +382,15 @@
                 outcome.updates, outcome.activeFlags, updateTime, kUpdateLabel);
             receiver.refreshCompleted(true, updated, modifiedOnly, std::nullopt, std::nullopt);
         });
-    });
+    };
+    // Each text is already percent-encoded, so it is parsed as encoded rather than being encoded a
+    // second time.
+    for (const UpdateRequest& request : requests) {
+        send(QUrl::fromEncoded(request.urlText.toUtf8(), QUrl::StrictMode),
+             [receive, asked = request.keys](const ServiceResponse& response) {
+                 receive(response, asked);
+             });
+    }
 }
 
 void ServiceClient::FetchSignatureByKey(const QString& key,
